When a check in the call stack histogram tests fails, the output mostly shows two numbers, such as a record count of 4 where 2 is expected. It does not show which stacks were recorded, how often each was counted or which return addresses set them apart, so the cause has to be found in a debugger. Failed checks on a histogram in these tests should also report its records, with each one's count, user data and kept frames in readable form. What the existing tests check must stay the same, and the reported text should be covered by a test.

The checks in this file compare single numbers taken from a histogram: the number of records, the count of one record, its userData pointer, or one frame. When such a check fails, gtest prints the expression and the two values. That says the result is wrong, but not what the histogram holds instead. For tests about which stacks are joined and which are kept apart, the missing part is the useful part.

RepeatedStacksAreCountedAndTheirDataFreed shows this best. It records three stacks through RecordRepeatedly and one through RecordFromB, then asserts that there are 2 records. Suppose the three repeated calls are wrongly told apart. The assertion then reports 4 against 2 and leaves the test, so the later checks on the count and userData of the first record never run. Nothing in the output says whether the extra records come from the repeated calls, or at which frame their stacks differ.

With the records in the message, the same failure keeps its 4 against 2 and then continues with "records: 4" and one line per record. Each of those lines says "count 1", gives the record's data pointer and lists its return addresses in hexadecimal. Comparing the lines shows the first frame that differs, and those addresses can be looked up in the test binary. If two stacks are wrongly joined instead, the text shows fewer records and a higher count on one of them.

I put the formatting in one function, DescribeRecords, which takes the histogram by const reference and returns a std::string. It needs only the public Records() accessor and the public fields of CallStackHistogramRecord, so the class itself does not have to change. A stream operator for the histogram would be an alternative, but these checks compare counts and fields, not whole histograms. gtest would therefore never call such an operator unless each check streamed the histogram anyway.

SCOPED_TRACE is the other candidate, because one trace could cover several checks. It builds its text when the trace is set up, so every passing run would format up to 50 addresses per record for nothing. It would also show the records as they were at that moment, which is wrong if a test records more afterwards. Streaming the description into a check formats it only on failure, and from the state that the check has just read. The price is a suffix on each check, which I accept because it keeps each message next to its check.

The frames need a little care. A record always has room for kMaxFrames addresses, which is 50, and the ones beyond the kept depth are 0. Printing all of them would bury a depth-1 record under 49 zeros. I therefore look for the last nonzero frame from the end and print up to it. A zero in the middle of a stack still appears as 0x0, so an odd capture is not hidden. A record without any nonzero frame says "frames none", which is the normal case for depth 0.

The number base matters too. Addresses are readable in hexadecimal, but std::hex stays set on the stream, so the index and count of the next record would be printed in hexadecimal as well. A count of 16 would then read as 10. I switch back to std::dec after each record's frames. A null userData is printed as the word "null", because the way a stream prints a null pointer depends on the standard library, and I want a text that a test can compare exactly.

The checks keep their expected values and their EXPECT or ASSERT form. In RepeatedStacksAreCountedAndTheirDataFreed I also describe the histogram on the two checks about the repeat callback: if g_repeats is not 2, the record counts show whether the stacks were counted and only the callback was missed. MergingJoinsPlacesOfOneFunction gains something further. If merged were empty, indexing its first record would trip the array's own index check, which probably ends the process. The EXPECT_EQ before it has by then already reported "records: 0".

The description deserves a test of its own, since otherwise it runs only when something else is broken. An empty histogram must give exactly "records: 0". After one call each to RecordFromA and RecordFromB with depth 0, the stacks are the same, so the text must be "records: 1" followed by a line with "[0] count 2, data null, frames none". Depth 0 makes that text independent of where the code is loaded. Real addresses change between builds, so I leave the hexadecimal part out of the exact comparison.

DisabledCallsLeaveTheDataWithTheCaller gets the description as well. If a disabled histogram records the stack after all, the check on 0 records then shows the record and the data pointer that it took over. That is worth knowing, because the test goes on to call MemoryFree on the same block, while a record owns its userData. A second free would then be likely, and the reported pointer explains it. The only new dependencies are the standard headers for the string, the string stream and the base manipulators.

@@ -1,11 +1,38 @@
 #include "keel/selfcheck/core/call_stack_histogram.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "keel/memory/memory_front_end.h"
 
 namespace keel {
 namespace {
+
+// The histogram's records as text for the message of a failed check, one line each. The zero
+// frames behind the last kept one are left out.
+std::string DescribeRecords(const CallStackHistogram& histogram) {
+  const GrowableArray<CallStackHistogramRecord>& records = histogram.Records();
+  std::ostringstream text;
+  text << "records: " << records.Count();
+  for (int32 i = 0; i < records.Count(); ++i) {
+    const CallStackHistogramRecord& record = records[i];
+    text << "\n  [" << i << "] count " << record.count << ", data ";
+    if (record.userData == nullptr) {
+      text << "null";
+    } else {
+      text << record.userData;
+    }
+    int32 kept = CallStackHistogramRecord::kMaxFrames;
+    while (kept > 0 && record.frames[kept - 1] == 0) --kept;
+    text << ", frames" << (kept == 0 ? " none" : "") << std::hex;
+    for (int32 f = 0; f < kept; ++f) text << " 0x" << record.frames[f];
+    text << std::dec;  // the next record's index and count are decimal again
+  }
+  return text.str();
+}
 
 [[gnu::noinline]] void RecordFromA(CallStackHistogram& histogram, int32 depth, uint8 merge,
                                    void* data = nullptr) {
@@ -48,12 +75,12 @@
   void* const data[3] = {first, MemoryAlloc(16), MemoryAlloc(16)};
   RecordRepeatedly(histogram, 3, data);
   RecordFromB(histogram, 50, 0);
-  ASSERT_EQ(histogram.Records().Count(), 2);
-  EXPECT_EQ(histogram.Records()[0].count, 3u);
-  EXPECT_EQ(histogram.Records()[0].userData, first);
-  EXPECT_EQ(g_repeats, 2);
-  EXPECT_EQ(g_countSeen, 3u);
-  EXPECT_EQ(histogram.Records()[1].count, 1u);
+  ASSERT_EQ(histogram.Records().Count(), 2) << DescribeRecords(histogram);
+  EXPECT_EQ(histogram.Records()[0].count, 3u) << DescribeRecords(histogram);
+  EXPECT_EQ(histogram.Records()[0].userData, first) << DescribeRecords(histogram);
+  EXPECT_EQ(g_repeats, 2) << DescribeRecords(histogram);
+  EXPECT_EQ(g_countSeen, 3u) << DescribeRecords(histogram);
+  EXPECT_EQ(histogram.Records()[1].count, 1u) << DescribeRecords(histogram);
 }
 
 TEST(CallStackHistogramTest, DepthLimitsWhatTellsStacksApart) {
@@ -61,23 +88,23 @@
   // One kept frame: the frames inside RecordFromA and RecordFromB differ.
   RecordFromA(histogram, 1, 0);
   RecordFromB(histogram, 1, 0);
-  EXPECT_EQ(histogram.Records().Count(), 2);
-  EXPECT_EQ(histogram.Records()[0].frames[1], 0u);
+  EXPECT_EQ(histogram.Records().Count(), 2) << DescribeRecords(histogram);
+  EXPECT_EQ(histogram.Records()[0].frames[1], 0u) << DescribeRecords(histogram);
   // No frame kept: every stack is the same.
   CallStackHistogram none;
   RecordFromA(none, 0, 0);
   RecordFromB(none, 0, 0);
-  EXPECT_EQ(none.Records().Count(), 1);
+  EXPECT_EQ(none.Records().Count(), 1) << DescribeRecords(none);
 }
 
 TEST(CallStackHistogramTest, MergingJoinsPlacesOfOneFunction) {
   CallStackHistogram separate;
   RecordTwiceInOneFunction(separate, 0);
-  EXPECT_EQ(separate.Records().Count(), 2);
+  EXPECT_EQ(separate.Records().Count(), 2) << DescribeRecords(separate);
   CallStackHistogram merged;
   RecordTwiceInOneFunction(merged, 1);
-  EXPECT_EQ(merged.Records().Count(), 1);
-  EXPECT_EQ(merged.Records()[0].count, 2u);
+  EXPECT_EQ(merged.Records().Count(), 1) << DescribeRecords(merged);
+  EXPECT_EQ(merged.Records()[0].count, 2u) << DescribeRecords(merged);
 }
 
 TEST(CallStackHistogramTest, DisabledCallsLeaveTheDataWithTheCaller) {
@@ -85,8 +112,17 @@
   histogram.enabled = 0;
   void* data = MemoryAlloc(16);
   RecordFromA(histogram, 50, 0, data);
-  EXPECT_EQ(histogram.Records().Count(), 0);
+  EXPECT_EQ(histogram.Records().Count(), 0) << DescribeRecords(histogram);
   MemoryFree(data);
+}
+
+TEST(CallStackHistogramTest, RecordsAreDescribedForFailedChecks) {
+  CallStackHistogram histogram;
+  EXPECT_EQ(DescribeRecords(histogram), "records: 0");
+  // No frame kept: the text does not depend on where the code is loaded.
+  RecordFromA(histogram, 0, 0);
+  RecordFromB(histogram, 0, 0);
+  EXPECT_EQ(DescribeRecords(histogram), "records: 1\n  [0] count 2, data null, frames none");
 }
 
 }  // namespace
